Several checks in the settings-file tests pass even when the file they are about is missing or has been written by mistake. A start file that has vanished reads back as an empty template, which is what the unsaved-work test expects when auto-save is off. That test also doesn't notice if opening a file rewrites it. The tests for refused and missing files don't show that nothing appears on disk before a save. These tests should fail in such cases, because protecting the user's files is what they are for. The dialog's behaviour stays as it is.

The weak point is storedTemplate. It loads a path into a fresh Document, discards the return value of loadSettingsFile and hands back window.templateText. loadSettingsFile gives the defaults for a missing file and returns 0; for a file it cannot take, it gives the defaults too and returns an error code. The default template is empty, so the helper returns the same "" for a file that holds an empty template, a file that is gone and a file that cannot be read.

This matters in the test about unsaved work, which expects "" from the start file in each case without auto-save. Suppose opening job.ini deleted the start file in the "nothing to lose" case. Today storedTemplate(dir.settingsPath()) returns "", the expectation is "", and the check passes. With the new helper the existence check fails and prints the path, although the returned text is still "".

The return value alone is not enough, because a missing file yields 0 by design: the dialog relies on that to start with defaults. So the helper needs two expectations, one that the path exists and one that the load returns 0. I use EXPECT rather than ASSERT because the helper returns a string, and ASSERT only works in a function returning void. Having each caller check existence first would also work, but the next caller could forget it, so the rule belongs in the helper.

The recorded start bytes have a similar hole. readSettingsBytes returns an empty string when the file is missing, so if the start file were never written, m_startBytes would be empty and a later comparison of empty with empty would succeed. An ASSERT_FALSE in SetUp closes that. SetUp returns void, so ASSERT is fine there, and a fatal failure in SetUp keeps the test body from running on a broken start.

The unsaved-work test has a second gap: it reads back only the start file. If the auto-save case stored "work" in job.ini after loading it, the window would still show "job", the title would still be "Ravolin - job.ini" and the start file would still hold "work", so the present checks would all pass. I record the bytes of job.ini before the loop and compare them after each case; in that scenario the comparison fails. I compare bytes rather than the template because a rewrite that kept the template but added keys would also be a write nobody asked for. Without auto-save the start file gets the same byte comparison, which is valid because each case rewrites it with the same "Loop=7" text that SetUp used. I also check settingsPath, since it decides which file the next save goes to: job when the open went ahead, the start file when いいえ kept the work.

Two other tests make claims about missing files without looking at the disk. The refusal test opens a path that doesn't exist and checks the warnings and the window, but after the loop it doesn't check that the path is still absent or that the start file kept its bytes. The test that starts with new.ini says the first save creates the file, yet it only reads the file after the save. A dialog that wrote the defaults at start-up would pass it, because the save would then overwrite them with "first".

For new.ini I therefore check that the file is absent just before the save, and take a listing of the working directory there. After the save the listing must be the earlier one plus new.ini, so a temporary file left behind would fail too. filesInWorkingDirectory returns sorted names, so the expected list has to be sorted again after new.ini is appended.

None of this should need a change in the program. Opening is meant to read the chosen file, a refused open is meant to leave the window as it was, and a load is documented to create nothing. The helpers involved, including test::readFile, already exist, and the existing expectations stay in place. What remains is to run the whole fixture, since the stricter storedTemplate applies to every test that calls it; those calls probably all follow a write of the file they read.

@@ -43,6 +43,9 @@
         // The bytes are taken after the start file is written, so expectStartFileUntouched fails
         // on any later write, even one that would produce the same settings.
         m_startBytes = dir.readSettingsBytes();
+        // A missing file reads as no bytes, and two missing files would compare equal, so the start
+        // file has to be there before a test can claim that it stayed untouched.
+        ASSERT_FALSE(m_startBytes.empty()) << dir.settingsPath() << " was not written";
     }
 
     // A settings file `name` in the working directory with `templateText` (ASCII) and a loop count of 3.
@@ -55,10 +58,13 @@
         return path;
     }
     // Reads the file into a fresh Document, so it reports what is on disk and not what the window
-    // shows.
+    // shows. A missing or unreadable file loads as the defaults, whose template is empty, so both
+    // fail the test here rather than pass for a file that stores an empty template.
     static std::string storedTemplate(const std::string& path) {
+        // The load returns 0 for a missing file as well, so its result alone does not tell.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
         Document stored;
-        loadSettingsFile(path, stored);
+        EXPECT_EQ(loadSettingsFile(path, stored), 0) << path << " could not be read";
         return stored.window.templateText;
     }
     std::vector<std::string> filesInWorkingDirectory() const {
@@ -175,6 +181,8 @@
         {"auto-save keeps it in its file", true, true, 0, true},
     };
     const std::string job = writeJob("job.ini", "job");
+    // Recorded once for all cases: opening only ever reads the file.
+    const std::string jobBytes = test::readFile(job);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten for each case because the auto-save case stores "work" into the start file.
@@ -202,6 +210,13 @@
         // With auto-save on, the work is written to the start file before the other file opens;
         // without it the start file keeps its empty template.
         EXPECT_EQ(storedTemplate(dir.settingsPath()), c.autoSave ? "work" : "");
+        // Each case starts from the bytes SetUp recorded, so without auto-save they must still be
+        // there, not just the same template.
+        if (!c.autoSave) expectStartFileUntouched();
+        // The next save goes to the opened file, or still to the start file when the work was kept.
+        EXPECT_EQ(dialog->settingsPath(), c.opened ? job : dir.settingsPath());
+        // The work that auto-save keeps belongs in the start file and must not reach the opened one.
+        EXPECT_EQ(test::readFile(job), jobBytes);
     }
 }
 
@@ -234,6 +249,10 @@
     // The edited template would normally prompt, but the failure is found first, so only the two
     // warnings appear.
     EXPECT_EQ(messageBox.calls().size(), 2u);  // no unsaved question before them
+    // A refused open leaves the disk alone too: the missing file is not created, and the unsaved
+    // template is not written to the start file.
+    EXPECT_FALSE(std::filesystem::exists(cases[0].path)) << cases[0].path;
+    expectStartFileUntouched();
     // A file that failed to open is never added to the recent list.
     EXPECT_EQ(recentItems(), std::vector<std::string>{"-（なし）"});
 }
@@ -302,9 +321,15 @@
     EXPECT_EQ(title(), "Ravolin - new.ini");
     EXPECT_EQ(dialog->GetDlgItemText(kIdTemplate), "");
     dialog->SetDlgItemText(kIdTemplate, "first");
-    // The first save creates the file that was missing.
+    // Neither the start under that name nor the typing creates the file.
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+    std::vector<std::string> files = filesInWorkingDirectory();
+    // The first save creates the file that was missing, and nothing else beside it.
     dialog->OnCommand(kCmdSaveSettings);
     EXPECT_EQ(storedTemplate(fresh), "first");
+    files.push_back("new.ini");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(filesInWorkingDirectory(), files);
     expectStartFileUntouched();
 }
 
